The LineFile tests leave parts of the class's contract unchecked. Lines are compared only through readAll, so reading one line at a time, or mixing both ways, could go wrong unseen. The directory case cannot fail on its reason, because the expected reason is already in place before the call. Please cover reading line by line, reading the rest after some lines, and a file that changes after opening. Also cover a Ctrl-Z as first byte or after a blank line, a CR inside a line, a missing name, and a size limit passed only by bytes behind the Ctrl-Z.

The loop over the line cases opens a file, compares readAll with the expected lines, and then calls readLine once to see std::nullopt. That single call happens after everything has been consumed, so it says nothing about what readLine returns while lines are left. A program that processes records will probably ask for them one at a time, so this way of reading deserves the same checks as readAll.

The second weakness is in the refusal loop. The variable refusal starts as Refusal::NotFound, and the directory case expects exactly Refusal::NotFound. If openInput returned null for a directory and never wrote a reason, the comparison would still hold. The pipe, the device and the file past the limit do not have this problem, because they expect NotRegularFile or TooLarge, which differ from the starting value.

For the first weakness I reuse the existing table instead of writing a second one. Each case already states its bytes and its lines, and those lines should not depend on how they are fetched. So the loop writes the same bytes again, opens a second LineFile, and collects lines with a small helper that calls readLine until it gets std::nullopt. I keep the readAll comparison as it is, because replacing it would lose a check. Once the end is reached, a further readAll should also be empty, so I check that next to the existing readLine check.

The table itself lacks a few inputs that matter for the split. The header says that a line ends with CR LF or with LF alone, so a CR followed by anything else is text. For the bytes "ONE\rTWO\r\nTHREE\n" I expect two lines, "ONE\rTWO" and "THREE". A splitter that treated every CR as a line end would give three lines, and this new case would expose it.

Two more inputs concern the X'1A' mark. When it is the first byte, with "GARBAGE\r\n" behind it, there is no line at all, neither an empty one nor the garbage. When it follows a blank line, as in "ONE\r\n\r\n\x1A", the blank line has its own line end and must survive, so the result is "ONE" and an empty string. Together these cases separate an empty line that is really in the file from one that a careless reader would invent at the mark.

Mixing the two calls needs a test of its own, because the table always reads a file in one way from start to end. The header describes readAll as returning every line still to be read, and that wording only means something after some readLine calls. With ONE, a blank line, TWO and THREE in the file, two readLine calls return "ONE" and the empty string, and readAll must then return just TWO and THREE. Including the blank line among the lines read singly also shows that an empty string is a line and is not confused with the end.

The header also promises that the file is read whole when it is opened. The tests should hold the class to that, since a later change to reading on demand would alter what a program sees when the file is rewritten under it. I open a file with ONE and TWO, read ONE, overwrite the file with OTHER, and still expect TWO. Then I remove the file and expect std::nullopt. This relies only on the stated behaviour, not on any private member.

For the reason of a refusal, I choose the starting value per case. It is TooLarge when the case expects NotFound, and NotFound otherwise. For the directory, a reason that is never written would then leave TooLarge in the variable, and the comparison with NotFound would fail. Setting a fixed TooLarge for all cases would only move the blind spot to the cases that expect TooLarge. An extra enumerator meaning "unset" would have to go into the header, which is too much for a test's convenience.

With that in place, a name that does not exist can join the refusal table with NotFound as its reason. It sits well beside the directory, because the two share a reason although one of them exists. The case at the limit expects no refusal, and I leave the variable unchecked there, since the header only says what it holds when null is returned.

The limit needs one further case, because it could be understood in two ways. The header speaks of a file of more than maxBytes, which means the size of the file and not the text before the mark. A file of "ONE\r\n\x1A" followed by 100 X characters has 106 bytes, of which only the first 6 run up to and include the mark. With a limit of 100 it must be refused as TooLarge, even though its only line is short.

Nothing in the class has to change for any of this, and every existing expectation stays. The opening comment of the tests speaks of a single helper, so it has to mention the second one. I leave out a final line that ends in a CR without an LF, because the header does not clearly say whether that CR is text, and a test should not settle that question by accident.

@@ -1,7 +1,8 @@
 /*
- * Checks how os::LineFile splits bytes into lines and which paths openInput agrees to open. The
- * helper puts exact bytes into the test's temporary directory; the tests open such paths and
- * compare the lines read, or expect null and, where asked for, the reason.
+ * Checks how os::LineFile splits bytes into lines, read one by one or at once, and which paths
+ * openInput agrees to open. One helper puts exact bytes into the test's temporary directory, the
+ * other reads a file line by line; the tests open such paths and compare the lines read, or expect
+ * null and, where asked for, the reason.
  */
 #include "os/line_file.h"
 
@@ -25,6 +26,15 @@
   return path;
 }
 
+// The lines as a caller gets them that asks for one at a time, up to the first nullopt.
+std::vector<std::string> oneByOne(os::LineFile& file) {
+  std::vector<std::string> lines;
+  while (const std::optional<std::string> line = file.readLine()) {
+    lines.push_back(*line);
+  }
+  return lines;
+}
+
 TEST(LineFile, LineEndsAndTheEndOfFileMark) {
   struct Case {
     const char* name;
@@ -39,6 +49,10 @@
       {"blank lines kept", "ONE\r\n\r\n  \r\nTWO\r\n", {"ONE", "", "  ", "TWO"}},
       {"ctrl-z ends the file", "ONE\r\nTWO\r\n\x1A" "GARBAGE\r\n", {"ONE", "TWO"}},
       {"ctrl-z inside a line", "ONE\r\nTW\x1AO\r\nTHREE\r\n", {"ONE", "TW"}},
+      {"ctrl-z as the first byte", "\x1A" "GARBAGE\r\n", {}},
+      {"ctrl-z after a blank line", "ONE\r\n\r\n\x1A", {"ONE", ""}},
+      // A CR ends a line only together with an LF; inside a line it is text.
+      {"cr inside a line", "ONE\rTWO\r\nTHREE\n", {"ONE\rTWO", "THREE"}},
       {"empty", "", {}},
   };
   for (const Case& c : cases) {
@@ -49,7 +63,36 @@
     // The end must hold once reached: after the mark, a further read must not go on into the bytes
     // behind it.
     EXPECT_EQ(file->readLine(), std::nullopt);
+    EXPECT_TRUE(file->readAll().empty());
+    // Asking for one line at a time must give the same lines.
+    const auto again = os::LineFile::openInput(written("line_file_case", c.bytes));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(oneByOne(*again), c.lines);
   }
+}
+
+// The blank line is among those read singly: it is a line, not the end of the file.
+TEST(LineFile, ReadAllGoesOnAfterTheLinesAlreadyRead) {
+  const fs::path path = written("line_file_case", "ONE\r\n\r\nTWO\r\nTHREE\r\n\x1A");
+  const auto file = os::LineFile::openInput(path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->readLine(), std::string("ONE"));
+  EXPECT_EQ(file->readLine(), std::string());
+  const std::vector<std::string> rest = {"TWO", "THREE"};
+  EXPECT_EQ(file->readAll(), rest);
+  EXPECT_EQ(file->readLine(), std::nullopt);
+}
+
+// The file is read whole when it is opened, so what becomes of it later must not show.
+TEST(LineFile, KeepsTheLinesItWasOpenedWith) {
+  const fs::path path = written("line_file_case", "ONE\r\nTWO\r\n");
+  const auto file = os::LineFile::openInput(path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->readLine(), std::string("ONE"));
+  written("line_file_case", "OTHER\r\nOTHER\r\nOTHER\r\n");
+  EXPECT_EQ(file->readLine(), std::string("TWO"));
+  fs::remove(path);
+  EXPECT_EQ(file->readLine(), std::nullopt);
 }
 
 TEST(LineFile, OpensOnlyReadableFilesByTheirExactName) {
@@ -84,10 +127,16 @@
       {"directory", fs::path(testing::TempDir()), os::LineFile::kNoLimit, Refusal::NotFound},
       {"one byte past the limit", exact, 99, Refusal::TooLarge},
       {"at the limit", exact, 100, std::nullopt},
+      {"missing name", fs::path(testing::TempDir()) / "no-such-file", os::LineFile::kNoLimit,
+       Refusal::NotFound},
+      // The limit counts the bytes of the file, also those behind the mark: 106 here.
+      {"past the limit behind ctrl-z",
+       written("line_file_marked", "ONE\r\n\x1A" + std::string(100, 'X')), 100, Refusal::TooLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Refusal refusal = Refusal::NotFound;
+    // Starts as a reason the case does not expect, so that one never written is noticed.
+    Refusal refusal = c.refusal == Refusal::NotFound ? Refusal::TooLarge : Refusal::NotFound;
     const auto file = os::LineFile::openInput(c.path, c.limit, &refusal);
     EXPECT_EQ(file == nullptr, c.refusal.has_value());
     if (c.refusal) {
